The wren icon comes out wrong when it is painted directly into a rectangle. If the rectangle is not square, the bird is stretched to fill it. On a high-DPI screen the bird is drawn at its logical size and enlarged, so it looks blurred. The icon also reports the full requested size as its actual size, although the picture it supplies is square.

Painted icons should keep their proportions, sit centred in the space given, and use the screen's real resolution. The reported size should match the square picture. Pixmaps requested from the icon must stay as they are.

The fault is in how `WrenIconEngine` turns a rectangle into a picture. `paint` asks `pixmap` for `rect.size()` and hands the result to `drawPixmap` together with the whole `rect`. `pixmap` always answers with a square whose side is the shorter of width and height, with a floor of 1. `drawPixmap` with a target rectangle scales the source to fill that target, so the two methods only agree when the rectangle is already square.

Take a 32 × 24 rectangle on an ordinary screen. Today `pixmap` computes side 24 and returns a 24 × 24 bird, and `paint` then spreads it over 32 × 24, which makes the wren a third wider than it should be. With the new code `paint` takes the shorter side, 24, and builds a 24 × 24 target starting 4 units to the right of the rectangle's left edge and level with its top. The bird is copied without any stretching.

The second half of the problem is resolution. `rect` is in logical units, but `paint` uses its size directly as a pixel count. For a 16 × 16 rectangle on a device with a pixel ratio of 2, the present code draws a 16-pixel bird, which the painter then enlarges to cover 32 device pixels. That wastes the main advantage of drawing the bird in code, because the engine can produce a real 32-pixel version. The new code multiplies the side by the device's ratio and asks `pixmap` for 32, while the target stays 16 × 16 in logical units.

There is also a quieter mismatch in what the engine reports. It does not override `actualSize`, and the `QIconEngine` default returns the requested size unchanged. A caller asking about 32 × 24 is therefore told 32 × 24, although the picture is 24 × 24. This matters for painting too, because `QIcon::paint` uses the engine's `actualSize` to align the icon before it calls the engine's `paint`. With the default answer, a left-aligned or right-aligned icon has no spare room to be aligned in. Returning 24 × 24 lets Qt place the square according to the caller's alignment, and `paint` then receives a rectangle that is already square.

I still want `paint` to centre the square itself, and not rely on `actualSize` alone. The engine's `paint` is a virtual method that can be handed any rectangle, and it should give a sound result whatever it gets. When the rectangle arrives square, both offsets are 0, so the two measures do not interfere. I compute the offsets from the rectangle's origin and the leftover width and height. `QRect::moveCenter` would be shorter, but its integer centre can land one unit off for rectangles at negative coordinates.

One alternative is to drop the pixmap in `paint` and run `drawWren` straight on the caller's painter with a scale. That would be sharp at any ratio, but the disabled look depends on `SourceAtop` greying only the bird's own pixels. On a shared surface that composition mode would also grey whatever background is already there. `drawWren` also changes the pen, brush and render hints, so the painter's state would have to be saved and restored. Going through `pixmap` avoids both issues and keeps using the cache.

The cache needs no new structure. Its key is the side passed to `pixmap`, and that side now counts device pixels when the request comes from `paint`. A 16-unit icon at ratio 2 and a 32-unit icon at ratio 1 therefore share one entry, which is correct because they need the same picture. A window moved between screens with different ratios adds one entry per distinct side, which is a small cost.

Fractional ratios need a rounding rule. A 22-unit side at ratio 1.25 comes to 27.5 device pixels, and `qRound` makes that 28, so a slight resampling remains in that case. That is still much closer than enlarging a 22-pixel picture. I read the ratio through `devicePixelRatioF`, so the fraction is kept until the rounding. A scale that the caller sets on the painter itself is not taken into account.

For the size calculation, I want one helper for the shorter side, used by `paint`, `pixmap` and `actualSize`, so that they cannot drift apart. The floor of 1 stays in `pixmap` only. An empty request still gets a 1 × 1 pixmap, as it does now, while `actualSize` keeps reporting 0 × 0 for 0 × 0. The program passes `wrenletIcon()` to the window, the tray and the icon-making tool. These probably ask mostly for square pixmaps, and `pixmap` returns the same result for each size as before.

A test should paint the icon into a transparent 32 × 24 image and check that the 4 columns at each side stay transparent and that the middle equals `pixmap` for 24 × 24. A second test should paint 16 × 16 into a 32-pixel image with ratio 2 and compare it with the 32-pixel pixmap. It should also pin `actualSize` at 24 × 24 for 32 × 24 and for 24 × 32, and check that a square request such as 48 × 48 comes back unchanged.

@@ -2,14 +2,17 @@
  * Draws the program's pictures with QPainter instead of loading image files. drawWren paints a
  * bird on a 64 × 64 grid, and wrenPixmap scales that grid to any square size on a transparent
  * pixmap. Both the icon engine and the logo build on that pixmap. The icon engine paints each
- * square side the first time it is asked for, caches it and greys it for the disabled mode. The
- * logo sets the 64-pixel bird beside the program name and a subtitle on a white strip.
+ * square side the first time it is asked for, caches it and greys it for the disabled mode. When
+ * it paints into a rectangle, it centres the square there and draws it at the resolution of the
+ * paint device. The logo sets the 64-pixel bird beside the program name and a subtitle on a white
+ * strip.
  */
 #include "programicon.h"
 
 #include <QFont>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -91,14 +94,23 @@
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The bird is square, so it takes the largest square that fits and is centred in the
+        // rest: a 32 × 24 rect gets a 24 × 24 bird, 4 units in from the left.
+        const int side = shorterSide(rect.size());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2,
+                           side, side);
+        // rect is in logical units. Asking for the side in device pixels keeps the bird sharp on
+        // a high-DPI screen: side 16 at ratio 2 draws the 32-pixel bird.
+        const int deviceSide = qRound(side * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(target, pixmap(QSize(deviceSide, deviceSide), mode, state));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // A non-square request uses its shorter side, with a floor of 1: 32 × 24 gives 24, and 0 ×
         // 0 gives 1.
-        const int side = std::max(1, std::min(size.width(), size.height()));
+        const int side = std::max(1, shorterSide(size));
         // operator[] inserts an empty pixmap for a new side, and the null check then fills it, so
         // each side is drawn once per engine.
         QPixmap &cached = m_pixmaps[side];
@@ -108,6 +120,14 @@
         // state leaves the picture unchanged. The grey disabled copy is made again on every call
         // and is not cached.
         return mode == QIcon::Disabled ? disabled(cached) : cached;
+    }
+
+    // QIcon::paint aligns the icon by this size. The inherited version returns the request
+    // unchanged, which is wrong for a non-square one: 32 × 24 yields a 24 × 24 picture.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = shorterSide(size);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -123,6 +143,12 @@
     QString key() const override { return QStringLiteral("WrenIconEngine"); }
 
 private:
+    // The side of the largest square that fits into size; 0 for an empty 0 × 0 size.
+    static int shorterSide(const QSize &size)
+    {
+        return std::min(size.width(), size.height());
+    }
+
     static QPixmap disabled(const QPixmap &pixmap)
     {
         QPixmap grey = pixmap;
@@ -134,6 +160,8 @@
         return grey;
     }
 
+    // Keyed by the side in pixels of the drawn picture. For paint that is the side in device
+    // pixels, so side 16 at ratio 2 and side 32 at ratio 1 share an entry.
     QHash<int, QPixmap> m_pixmaps;
 };
 
